The SQL task tests only ever have one task at a time to tell apart. Every task posts under the same event id, and the end that a test waits for may belong to any task. Nothing therefore checks what happens when several SQL tasks share a pool. The tests should pin down that two tasks keep their results and row batches apart, that each has a session of its own, that cancelling one leaves a running neighbour alone, and that a task cancelled while it still waits ends without results or a completion. Existing checks must stay as strict.

The fixture is built around a single task. CountedSqlExecuteClass passes the constant kTaskId to its base, so every task that Start queues posts its events under 4711. Start returns the pool's number, but its callers use that number only for CancelAction, and no helper of the fixture looks for it in a recorded event.

Waiting has the same limit. WaitForEnd returns as soon as Recorder.Count(EVENT_ACTION_COMPLETE) is above 0, and its own comment warns that a test with a second task must clear the events first. Clearing suits tasks that follow one another, but it is useless for tasks that run together, since it would throw away the results of the neighbour.

A concrete case shows the gap. Suppose a test starts "SELECT 'a1'; SELECT 'a2'; SELECT 'a3';" and then "SELECT 'b1'; SELECT 'b2';" on two workers. With the present fixture all five results carry 4711, and Results() returns them in whatever order the workers posted them. WaitForEnd may return when only one of the two tasks has ended, so even the count of five cannot be relied on.

With the event id chosen per task, the same two texts run under 4711 and 4712. ResultsOf(4711) then gives a1, a2, a3 and ResultsOf(4712) gives b1, b2, however the two workers interleave. The test waits for each task by the number that the pool returned for it, so both tasks have ended before anything is compared.

The two identities need different lookups. Results and batches are QueryCompleteEventClass events, which carry the event id and no pool number, so they are filtered with GetId. The completion is an ActionEventClass, whose ActionId is documented as the pool's id of the task that ended. EndsOf therefore compares ActionId, which also separates two tasks that run under the same event id.

I could give Start a fourth parameter, but it already has two boolean defaults, and each call for a second task would have to spell out both of them before the id. A StartAs that takes the event id first reads better, and Start simply forwards kTaskId to it. The existing calls of Start keep their form and their meaning. WaitForEnd stays as well, because it is the simplest choice for a test with one task.

The number of workers matters for these cases. I do not want to rely on the pool's default, so each new test sets it with SetMaxThreads before it queues anything. Two workers are needed where tasks must run side by side, and one worker is needed where a task must be certain to wait in the queue.

For the session test, the first task makes a temporary table, fills it, reads the value 5 back, and then stays in the endless statement. Its session is still open while the second task runs. The second task's SELECT from that table has to fail with SQLite's "no such table: scratch". Running the tasks one after the other would prove less, because a shared session that was closed and reopened in between would pass as well.

For cancelling one of two running tasks, both run "SELECT 1;" followed by kEndless, and the test waits for one result from each. After the first is cancelled, a third task under kTaskId must complete while the second is still running. That shows two things: the interrupt reached only the cancelled connection, and the freed worker carries no cancelled state over to its next task. The first cells under kTaskId are then exactly "1" and "3".

A waiting task behaves differently from a running one, because the pool deletes it without any event. With one worker held by the endless statement, the queued INSERT must be deleted by the time CancelAction returns, so DeletedTasks is 1 at that point. Later there must be no result and no completion for it, and the table must still be empty. The running task must not be disturbed by that cancel, so the test asks HasAction for it before it cancels that one too.

The row check in RowsComeInBatchesOnRequest is worth sharing, because two tasks in batch mode need the same proof of order. Its lambda starts at 1, walks the batches and then the final result, and expects to stand at count + 1, which is 200001 for 200000 rows. As ExpectSequence it takes the event id, the first value and the count. With 1 and 200000 it makes the same comparisons, ending at 1 + 200000. The test keeps its own check that there is exactly one result in total.

For the pair, one task counts from 1 and the other from 1000001, 20000 rows each. The ranges do not overlap, so a row that strayed into the other task's batch breaks the comparison at once and shows which task it came from. Both queries are longer than SqlQueryClass::kFirstBatchRows, so each task has at least one batch, and the first batch of each must hold exactly that many rows. Counting builds the recursive statement for both tests, and for 1 to 200000 its text is the one used today.

The test with three statements also gains from the new lookup. It already checks that the last recorded event is a completion, but not whose completion it is. Looking it up by the number from Start and comparing its GetId with kTaskId pins down both identities, and the tests with several tasks depend on exactly that pairing.

I keep timing out of the new expectations as far as I can. The tests wait for recorded results before they cancel, and the limit of 1000 ms after a cancel is the one that the single-task tests use already. The one fixed pause, 100 ms after the waiting task was dropped, can only give a stray event time to arrive. It cannot make a correct program fail.

@@ -1,5 +1,6 @@
 // The SQL task on a real pool and real SQLite files: one result per statement,
-// a cancel that stops the running statement at once, rows in batches.
+// a cancel that stops the running statement at once, rows in batches, and
+// several tasks side by side on one pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,15 @@
 // batch events. What a statement did to the data is checked from outside, with a separate query on
 // the database file.
 const int kTaskId = 4711;
+// The event id of a second task that shares the pool with the first.
+const int kOtherTaskId = 4712;
+
+// A statement that gives the integers from first to last, one a row.
+std::string Counting(size_t first, size_t last) {
+    return "WITH RECURSIVE c(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i+1 FROM c WHERE i < " + std::to_string(last) + ") SELECT i FROM c;";
+}
+
 // The recursion has no limit and count(*) gives its row only at the end, so this statement runs
 // without a result until it is interrupted.
 const char* const kEndless = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c) SELECT count(*) FROM c;";
@@ -38,7 +48,7 @@
 
 class CountedSqlExecuteClass : public MultipleSqlExecuteClass {
 public:
-    CountedSqlExecuteClass() : MultipleSqlExecuteClass(kTaskId) {}
+    explicit CountedSqlExecuteClass(int eventId) : MultipleSqlExecuteClass(eventId) {}
     ~CountedSqlExecuteClass() override { ++DeletedTasks; }
 };
 
@@ -63,20 +73,75 @@
     }
 
     // The returned number is the pool's and is the one CancelAction takes. The events carry
-    // kTaskId instead.
+    // the event id, which is kTaskId unless a test names another with StartAs; the completion
+    // holds the pool's number as well.
     int Start(const std::string& sql, bool single = false, bool batches = false) {
-        auto* task = new CountedSqlExecuteClass();
+        return StartAs(kTaskId, sql, single, batches);
+    }
+    int StartAs(int eventId, const std::string& sql, bool single = false, bool batches = false) {
+        auto* task = new CountedSqlExecuteClass(eventId);
         EXPECT_TRUE(task->Init(icu::UnicodeString::fromUTF8(sql), Connection, single));
         task->SetRowBatches(batches);
         return Pool.Queue(task);
     }
     bool WaitForEnd(int timeoutMs = 10000) {
         // Any recorded completion ends the wait, so a test that starts a second task must clear
-        // the events first.
+        // the events first, or wait for each task with WaitForEndOf.
         return RunEventLoopUntil([&] { return Recorder.Count(EVENT_ACTION_COMPLETE) > 0; }, timeoutMs);
+    }
+    // The completions of one task, found by the number that Start returned.
+    std::vector<ActionEventClass*> EndsOf(int actionId) const {
+        std::vector<ActionEventClass*> found;
+        for (auto* event : Recorder.Of<ActionEventClass>(EVENT_ACTION_COMPLETE)) {
+            if (event->ActionId == actionId) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    bool WaitForEndOf(int actionId, int timeoutMs = 10000) {
+        return RunEventLoopUntil([&] { return !EndsOf(actionId).empty(); }, timeoutMs);
     }
     std::vector<QueryCompleteEventClass*> Results() const {
         return Recorder.Of<QueryCompleteEventClass>(EVENT_QUERY_COMPLETE);
+    }
+    // The results, or the batches, that were posted under one event id.
+    std::vector<QueryCompleteEventClass*> ResultsOf(int eventId, wxEventType type = EVENT_QUERY_COMPLETE) const {
+        std::vector<QueryCompleteEventClass*> found;
+        for (auto* event : Recorder.Of<QueryCompleteEventClass>(type)) {
+            if (event->GetId() == eventId) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    // The first cell of each result under one event id, in order.
+    std::vector<std::string> FirstCells(int eventId) const {
+        std::vector<std::string> cells;
+        for (auto* event : ResultsOf(eventId)) {
+            cells.emplace_back(event->Result->Cell(0, 0));
+        }
+        return cells;
+    }
+    // The counter runs on through all batches and then the final result, which holds only the rows
+    // not yet sent. A lost, repeated or misplaced row breaks the sequence.
+    void ExpectSequence(int eventId, size_t first, size_t count) const {
+        auto results = ResultsOf(eventId);
+        ASSERT_EQ(results.size(), 1u);
+        size_t next = first;
+        auto check = [&](const SqlResultClass& part) {
+            EXPECT_EQ(part.ColumnNames.size(), 1u);
+            for (size_t row = 0; row < part.RowCount(); ++row) {
+                // A failed ASSERT leaves only the lambda, so the remaining parts are still checked.
+                ASSERT_EQ(part.Cell(row, 0), std::to_string(next++));
+            }
+        };
+        for (auto* batch : ResultsOf(eventId, EVENT_QUERY_ROWS)) {
+            check(*batch->Result);
+        }
+        check(*results[0]->Result);
+        EXPECT_EQ(next, first + count);
+        EXPECT_TRUE(results[0]->Result->Success);
     }
     std::string Rows(const std::string& sql) {
         return qvn_test::Sqlite3(Db, sql);
@@ -95,7 +160,7 @@
     // The lines expected are 1, 2 and 4: the blank line counts, and the spaces before the last
     // SELECT do not matter. The failed second statement does not stop the third, and the semicolon
     // inside the quotes does not split it.
-    Start("INSERT INTO t VALUES(1);\nSELEC 2;\n\n  SELECT x, 'a;b' FROM t;");
+    int id = Start("INSERT INTO t VALUES(1);\nSELEC 2;\n\n  SELECT x, 'a;b' FROM t;");
     ASSERT_TRUE(WaitForEnd());
     auto results = Results();
     ASSERT_EQ(results.size(), 3u);
@@ -114,6 +179,9 @@
     EXPECT_GE(results[2]->Result->QueryTime.GetValue(), 0);
     // The results all came before the end of the task.
     EXPECT_EQ(Recorder.Events.back()->GetEventType(), EVENT_ACTION_COMPLETE);
+    // That end names the task both ways: by the pool's number and by the event id.
+    ASSERT_EQ(EndsOf(id).size(), 1u);
+    EXPECT_EQ(EndsOf(id)[0]->GetId(), kTaskId);
 }
 
 TEST_F(MultipleSqlExecuteTest, FailedConnectionGivesOneResult) {
@@ -136,6 +204,37 @@
     EXPECT_FALSE(wxFileName::FileExists(Dir.Join("nowhere.db")));
 }
 
+TEST_F(MultipleSqlExecuteTest, TwoTasksKeepTheirResultsApart) {
+    Pool.SetMaxThreads(2);
+    int first = Start("SELECT 'a1'; SELECT 'a2'; SELECT 'a3';");
+    int second = StartAs(kOtherTaskId, "SELECT 'b1'; SELECT 'b2';");
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(WaitForEndOf(first));
+    ASSERT_TRUE(WaitForEndOf(second));
+    // The two may interleave in any way, but each keeps its own statement order.
+    const std::vector<std::string> firstCells{"a1", "a2", "a3"};
+    const std::vector<std::string> secondCells{"b1", "b2"};
+    EXPECT_EQ(FirstCells(kTaskId), firstCells);
+    EXPECT_EQ(FirstCells(kOtherTaskId), secondCells);
+}
+
+TEST_F(MultipleSqlExecuteTest, EachTaskHasItsOwnSession) {
+    Pool.SetMaxThreads(2);
+    // The endless statement keeps the first session open while the second task runs.
+    int first = Start(std::string("CREATE TEMP TABLE scratch(y INTEGER);\nINSERT INTO scratch VALUES(5);\n"
+                                  "SELECT y FROM scratch;\n") + kEndless);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return ResultsOf(kTaskId).size() == 3; }));
+    EXPECT_EQ(FirstCells(kTaskId)[2], "5");
+    int second = StartAs(kOtherTaskId, "SELECT y FROM scratch;");
+    ASSERT_TRUE(WaitForEndOf(second));
+    auto results = ResultsOf(kOtherTaskId);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0]->Result->Success);
+    EXPECT_EQ(Utf8(results[0]->Result->Error), "no such table: scratch");
+    Pool.CancelAction(first);
+    ASSERT_TRUE(WaitForEndOf(first, 1000));
+}
+
 TEST_F(MultipleSqlExecuteTest, CancelStopsTheRunningStatementAtOnce) {
     int id = Start(std::string("SELECT 1;\n") + kEndless + "\nINSERT INTO t VALUES(7);");
     // The one result shows that the first statement is done and the task has moved on to the
@@ -170,6 +269,47 @@
     EXPECT_TRUE(Results().empty());
 }
 
+TEST_F(MultipleSqlExecuteTest, CancelLeavesTheOtherTaskRunning) {
+    Pool.SetMaxThreads(2);
+    const std::string sql = std::string("SELECT 1;\n") + kEndless;
+    int first = Start(sql);
+    int second = StartAs(kOtherTaskId, sql);
+    ASSERT_TRUE(RunEventLoopUntil(
+        [&] { return ResultsOf(kTaskId).size() == 1 && ResultsOf(kOtherTaskId).size() == 1; }));
+    Pool.CancelAction(first);
+    ASSERT_TRUE(WaitForEndOf(first, 1000));
+    // The freed worker takes a new task, which the earlier cancel does not touch.
+    int third = Start("SELECT 3;");
+    ASSERT_TRUE(WaitForEndOf(third));
+    const std::vector<std::string> cells{"1", "3"};
+    EXPECT_EQ(FirstCells(kTaskId), cells);
+    EXPECT_TRUE(EndsOf(second).empty());
+    EXPECT_TRUE(Pool.HasAction(second));
+    Pool.CancelAction(second);
+    ASSERT_TRUE(WaitForEndOf(second, 1000));
+    EXPECT_EQ(ResultsOf(kOtherTaskId).size(), 1u);
+}
+
+TEST_F(MultipleSqlExecuteTest, CancelledWaitingTaskNeverRuns) {
+    // The only worker is held by the endless statement, so the INSERT has to wait.
+    Pool.SetMaxThreads(1);
+    int running = Start(std::string("SELECT 1;\n") + kEndless);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Results().size() == 1; }));
+    int waiting = StartAs(kOtherTaskId, "INSERT INTO t VALUES(7);");
+    EXPECT_TRUE(Pool.HasAction(waiting));
+    Pool.CancelAction(waiting);
+    EXPECT_EQ(DeletedTasks.load(), 1);
+    EXPECT_FALSE(Pool.HasAction(waiting));
+    EXPECT_TRUE(Pool.HasAction(running));
+    Pool.CancelAction(running);
+    ASSERT_TRUE(WaitForEndOf(running, 1000));
+    RunEventLoopUntil([] { return false; }, 100);
+    // The dropped task posts neither a result nor a completion.
+    EXPECT_TRUE(ResultsOf(kOtherTaskId).empty());
+    EXPECT_EQ(Recorder.Count(EVENT_ACTION_COMPLETE), 1u);
+    EXPECT_EQ(Rows("SELECT count(*) FROM t;"), "0\n");
+}
+
 TEST_F(MultipleSqlExecuteTest, ResultsThatReachNoHandlerAreFreed) {
     Pool.RemoveEventHandler(&Recorder);
     Start("SELECT 1; SELECT 2;");
@@ -184,32 +324,32 @@
 
 TEST_F(MultipleSqlExecuteTest, RowsComeInBatchesOnRequest) {
     const size_t count = 200000;
-    Start("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < " + std::to_string(count) +
-              ") SELECT i FROM c;",
-          false, true);
+    Start(Counting(1, count), false, true);
     ASSERT_TRUE(WaitForEnd(30000));
     auto batches = Recorder.Of<QueryCompleteEventClass>(EVENT_QUERY_ROWS);
     ASSERT_GE(batches.size(), 1u);
     EXPECT_EQ(batches[0]->Result->RowCount(), SqlQueryClass::kFirstBatchRows);
     auto results = Results();
     ASSERT_EQ(results.size(), 1u);
-    // The counter runs on through all batches and then the final result, which holds only the rows
-    // not yet sent. A lost, repeated or misplaced row breaks the sequence, and after 200000 rows
-    // it must stand at 200001.
-    size_t next = 1;
-    auto check = [&](const SqlResultClass& part) {
-        EXPECT_EQ(part.ColumnNames.size(), 1u);
-        for (size_t row = 0; row < part.RowCount(); ++row) {
-            // A failed ASSERT leaves only the lambda, so the remaining parts are still checked.
-            ASSERT_EQ(part.Cell(row, 0), std::to_string(next++));
-        }
-    };
-    for (auto* batch : batches) {
-        check(*batch->Result);
-    }
-    check(*results[0]->Result);
-    EXPECT_EQ(next, count + 1);
-    EXPECT_TRUE(results[0]->Result->Success);
+    ExpectSequence(kTaskId, 1, count);
+}
+
+TEST_F(MultipleSqlExecuteTest, BatchesOfTwoTasksDoNotMix) {
+    Pool.SetMaxThreads(2);
+    // The two ranges do not overlap, so a row in the wrong task's batch is seen at once.
+    const size_t count = 20000;
+    const size_t otherFirst = 1000001;
+    int first = Start(Counting(1, count), false, true);
+    int second = StartAs(kOtherTaskId, Counting(otherFirst, otherFirst + count - 1), false, true);
+    ASSERT_TRUE(WaitForEndOf(first, 30000));
+    ASSERT_TRUE(WaitForEndOf(second, 30000));
+    for (int eventId : {kTaskId, kOtherTaskId}) {
+        auto batches = ResultsOf(eventId, EVENT_QUERY_ROWS);
+        ASSERT_GE(batches.size(), 1u);
+        EXPECT_EQ(batches[0]->Result->RowCount(), SqlQueryClass::kFirstBatchRows);
+    }
+    ExpectSequence(kTaskId, 1, count);
+    ExpectSequence(kOtherTaskId, otherFirst, count);
 }
 
 TEST_F(MultipleSqlExecuteTest, CancelStopsTheBatches) {
